The agent stand-in remembers what a conversation is about only after its run has succeeded. If the run fails or is killed, as a `[hang]` run normally is, resuming that conversation finds no stage, issue or project. It then falls back to the agent's name and the environment, so a planning conversation can no longer find its project. If a resumed run fails, a follow-up call still hands over the earlier run's result. A resumed call should pick up the stage, issue and project of an interrupted run, and a follow-up should report only the latest run's result.

`Main` works out which stage and issue a call is about, plays the stage, and only near the end builds a JSON record with `stage`, `identifier`, `structured`, `withholdAlways` and, for planning, `project`. That record goes to `memory.saveSession`. Every `runFailed` return on the way there leaves without saving, and so does a process that is killed while it plays.

This matters because the record has two readers. A prompt of kind `Resume` or `Unknown` carries no stage of its own, so `Main` looks the conversation up and takes `stage`, `identifier` and `project` from it. `followUp` looks it up as well, to hand over a `structured` result that was held back. Both assume the record describes the last run, but it really describes the last run that succeeded.

The `[hang]` marker shows the gap best. That run says it is working and then sleeps for up to an hour waiting for someone to kill it, so being killed is its purpose. It can never reach the save, which means the one scenario built for interruption is also the one that leaves no memory. A test that stops a run and then resumes it is exercising the fallbacks and not the resume path.

Take a conflict recovery run on VEL-12, with stage `resolve`, that hangs and is killed. At present the resumed call finds no record, so `stage` comes from `stageOfAgent(args->agent)`. Recovery is the architect's work, so the agent is probably `kep-architect` and the resumed call plays `architect` instead of `resolve`. With the identity saved up front, the lookup yields `resolve` and VEL-12, and the right stage is played.

Project planning is worse off. Suppose the brief names a project called "Search" and the run is killed. On resume there is no `project` to read, so the prompt's kind stays `Resume` and the identifier is sought in `KEP_ISSUE`. A planning call probably does not set that variable, and the run then ends with "no issue named in the prompt or in KEP_ISSUE". With the early record, `project` is "Search", the kind becomes `Project`, and the identifier is the one stored from `KEP_KEY` during the first call.

The opposite mistake appears when a record does exist. Say a first run ends with `needs_input`, the owner answers, and the resumed run fails while it reads the issue. The record still holds the old `structured` value, so a follow-up call presents `needs_input` as if it were the result of the failed run. Once the record is rewritten at the start without a result, that same follow-up ends with "Nothing to report."

The remedy is to write the record twice: once when the stage and identifier are known and before anything is played, and again when the outcome has been accepted. I considered saving from the failure paths instead, because `runFailed` is already the common exit. That does nothing for a killed process, which runs no exit path at all, and it would spread the saving over several returns. Writing before the work covers failure and death with a single call.

With two writes and two readers, passing raw JSON around becomes error-prone, since each site would repeat the member names and defaults. I therefore want a small `Conversation` struct with the stage, identifier, project, an optional structured result and the withholding flag. `toRecord` writes it, `recall` reads it and `remember` saves it. The member names stay exactly as they are, so records already on disk are still readable. The `structured` and `withholdAlways` members are simply absent until a run finishes, which is the condition `followUp` already tests for.

The lookup rules move into `identify`, and their order does not change: the brief first, then the remembered conversation for `Resume` and `Unknown`, then the agent's name for the stage and the environment for the identifier. It builds a fresh `Conversation` and does not modify the recalled one, and that is what keeps an old result out of the first write. It still changes the prompt's kind to `Project` when a remembered project exists, because the later steps depend on that kind.

The playing itself goes into `playRun`, with the waiting in `hang`. Today the issue read, the markers, the hang loop and the choice between planning, asking and playing are spread through `Main` with separate failure returns. Once they return a `Result<Outcome>`, `Main` reads as identify, remember, play, remember, and all of these failures leave through the one existing check on `outcome`. The error texts are passed along unchanged, including "gave up waiting to be stopped".

The position of the first write needs care. It has to come after the follow-up branch, otherwise the follow-up call would erase the very result it is meant to deliver. It also comes after the check for an empty identifier, because a record without an issue or key helps nobody. It comes before the `Player` is built, so even a failure to read the issue leaves the identity behind.

A failed write keeps today's treatment: a line on standard error saying that remembering the conversation failed, after which the run continues. The stand-in should not refuse to play because its notes could not be stored. If the first write fails and the second succeeds, the final record is complete anyway. If both fail, the line appears twice, which I accept. `recall` also treats a record that is not a JSON object as no memory, since reading members from it would throw.

The withholding logic keeps its timing. `run.once("no-result-once")` has a side effect, because it remembers that the marker fired, so it must still be evaluated only after an allowed outcome. The second write therefore stays where the present one is and takes `withhold_always` from the same expression. A completed issue run ends up with the same record members and values as today, and the runner's follow-up after a withheld result works as before.

Tests should pin down four things. A `[hang]` run of stage `resolve` that is killed and then resumed should play `resolve` on the same issue. A killed planning run that is resumed should plan the same project again. A resumed run that fails after an earlier success should leave the follow-up with "Nothing to report." Finally, a run marked `[no-result]` should still hand its result to the follow-up, which guards against the first write surviving in place of the second. The file also needs `<optional>` included directly, now that it declares a member of that type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,72 @@
 std::string stageOfAgent(const std::string& agent) {
   if (text::startsWith(agent, "kep-")) return agent.substr(4);
   return agent;
+}
+
+// What a conversation is about and what its latest run gave, as the memory keeps it. It is
+// saved before the work starts and again with the result, so a run that fails or is killed
+// still leaves its stage, issue and project to the call that resumes it.
+struct Conversation {
+  std::string stage;
+  std::string identifier;
+  std::string project;                       // project planning only
+  std::optional<nlohmann::json> structured;  // absent until the latest run finished
+  bool withhold_always = false;              // the follow-up call gets no result either
+
+  nlohmann::json toRecord() const {
+    nlohmann::json record = {{"stage", stage}, {"identifier", identifier}};
+    if (!project.empty()) record["project"] = project;
+    if (structured) {
+      record["structured"] = *structured;
+      record["withholdAlways"] = withhold_always;
+    }
+    return record;
+  }
+};
+
+// What is remembered about the conversation; none when it is new.
+std::optional<Conversation> recall(const Memory& memory, const std::string& session) {
+  auto record = memory.session(session);
+  if (!record || !record->is_object()) return std::nullopt;
+  Conversation conv;
+  conv.stage = record->value("stage", "");
+  conv.identifier = record->value("identifier", "");
+  conv.project = record->value("project", "");
+  if (record->contains("structured")) conv.structured.emplace((*record)["structured"]);
+  conv.withhold_always = record->value("withholdAlways", false);
+  return conv;
+}
+
+// Saves the conversation; a failure is told on standard error and the run goes on.
+void remember(const Memory& memory, const std::string& session, const Conversation& conv) {
+  if (auto saved = memory.saveSession(session, conv.toRecord()); !saved) {
+    std::fprintf(stderr, "kep-sandbox agent: remembering the conversation: %s\n", saved.error().message().c_str());
+  }
+}
+
+// Which stage and which issue this call is about: from the brief, else from what the
+// conversation was about before, else from the agent's name and the environment. The
+// result of an earlier run is not carried over.
+Conversation identify(Prompt& prompt, const std::string& agent, const std::optional<Conversation>& earlier) {
+  Conversation conv;
+  conv.stage = prompt.stage;
+  conv.identifier = prompt.identifier;
+  if (prompt.kind == PromptKind::Resume || prompt.kind == PromptKind::Unknown) {
+    if (earlier) {
+      conv.stage = earlier->stage;
+      conv.identifier = earlier->identifier;
+      // A resumed planning conversation plans its project again, with the answer in hand.
+      if (!earlier->project.empty()) {
+        prompt.kind = PromptKind::Project;
+        prompt.project = earlier->project;
+      }
+    }
+    if (conv.stage.empty()) conv.stage = stageOfAgent(agent);
+  }
+  const bool planning = prompt.kind == PromptKind::Project;
+  if (planning) conv.project = prompt.project;
+  if (conv.identifier.empty()) conv.identifier = envOr(planning ? "KEP_KEY" : "KEP_ISSUE");
+  return conv;
 }
 
 Result<Outcome> playStage(StageRun& run, LinearIssue& issue) {
@@ -110,6 +177,32 @@
   return std::nullopt;
 }
 
+// [hang]: says that it works, then waits to be killed.
+Result<Outcome> hang(Player& play) {
+  play.say("Working on it…");
+  const auto until = std::chrono::steady_clock::now() + kHangLimit;
+  while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::seconds(1));
+  return failf("gave up waiting to be stopped");
+}
+
+// Reads the issue (project planning has none) and the markers that steer the run, then
+// plays it: the planning of the project, the question to the owner, or the stage.
+Result<Outcome> playRun(StageRun& run) {
+  std::optional<LinearIssue> issue;
+  if (run.prompt.kind != PromptKind::Project) {
+    auto read = run.play.getIssue(run.identifier);
+    if (!read) return fail(read.error());
+    issue = *read;
+    run.markers = parseMarkers(issue->Title + "\n" + issue->Description);
+  } else {
+    run.markers = parseMarkers(run.prompt.project);
+  }
+  if (run.marked("hang")) return hang(run.play);
+  if (!issue) return planProject(run);
+  if (auto asked = askFirst(run, *issue)) return std::move(*asked);
+  return playStage(run, *issue);
+}
+
 void finish(Stream& out, const Outcome& outcome) {
   const nlohmann::json structured = outcome.toJson();
   const std::string id = out.toolUse("StructuredOutput", structured);
@@ -125,19 +218,18 @@
 }
 
 // The runner's follow-up call: hand over what the earlier call of this conversation held back.
-int followUp(Stream& out, const Memory& memory, const std::string& session) {
-  auto record = memory.session(session);
-  if (!record || !record->contains("structured")) {
+int followUp(Stream& out, const std::optional<Conversation>& earlier) {
+  if (!earlier || !earlier->structured) {
     out.say("There is nothing to report: this conversation did no stage work.");
     out.result(std::nullopt, "Nothing to report.");
     return 0;
   }
-  if (record->value("withholdAlways", false)) {
+  if (earlier->withhold_always) {
     out.say("Done.");
     out.result(std::nullopt, "Done.");
     return 0;
   }
-  const nlohmann::json structured = (*record)["structured"];
+  const nlohmann::json& structured = *earlier->structured;
   const std::string id = out.toolUse("StructuredOutput", structured);
   out.toolResult(id, "Structured output provided successfully");
   out.result(structured, structured.value("summary", ""));
@@ -203,58 +295,23 @@
   const Memory memory(mcp->dir + "/sandbox-agent");
   recordCall(memory, *args, session);
   Prompt prompt = parsePrompt(args->prompt);
-  if (prompt.kind == PromptKind::FollowUp) return followUp(out, memory, session);
-
-  // Which stage and which issue: from the brief, else from what this conversation did before.
-  std::string stage = prompt.stage;
-  std::string identifier = prompt.identifier;
-  if (prompt.kind == PromptKind::Resume || prompt.kind == PromptKind::Unknown) {
-    if (auto record = memory.session(session)) {
-      stage = record->value("stage", "");
-      identifier = record->value("identifier", "");
-      // A resumed planning conversation plans its project again, with the answer in hand.
-      if (const std::string project = record->value("project", ""); !project.empty()) {
-        prompt.kind = PromptKind::Project;
-        prompt.project = project;
-      }
-    }
-    if (stage.empty()) stage = stageOfAgent(args->agent);
-  }
-  if (identifier.empty()) identifier = envOr(prompt.kind == PromptKind::Project ? "KEP_KEY" : "KEP_ISSUE");
-  if (identifier.empty()) return runFailed(out, "no issue named in the prompt or in KEP_ISSUE");
+  const std::optional<Conversation> earlier = recall(memory, session);
+  if (prompt.kind == PromptKind::FollowUp) return followUp(out, earlier);
+
+  Conversation conv = identify(prompt, args->agent, earlier);
+  if (conv.identifier.empty()) return runFailed(out, "no issue named in the prompt or in KEP_ISSUE");
+  // Before any work: a run that fails or is killed can then be resumed, and a follow-up
+  // call does not hand over the result of an earlier run.
+  remember(memory, session, conv);
 
   const Context ctx = Context::background();
   const Linear linear(mcp->relay_url, mcp->token);
   Player play(ctx, out, linear, cwd);
   std::string branch = envOr("KEP_BRANCH");
   if (branch.empty()) branch = prompt.branch;
-  StageRun run{play, prompt, memory, stage, identifier, branch, {}};
-
-  std::optional<LinearIssue> issue;
-  if (prompt.kind != PromptKind::Project) {
-    auto read = play.getIssue(identifier);
-    if (!read) return runFailed(out, read.error().message());
-    issue = *read;
-    run.markers = parseMarkers(issue->Title + "\n" + issue->Description);
-  } else {
-    run.markers = parseMarkers(prompt.project);
-  }
-
-  if (run.marked("hang")) {
-    out.say("Working on it…");
-    const auto until = std::chrono::steady_clock::now() + kHangLimit;
-    while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::seconds(1));
-    return runFailed(out, "gave up waiting to be stopped");
-  }
-
-  Result<Outcome> outcome = failf("nothing played");
-  if (!issue) {
-    outcome = planProject(run);
-  } else if (auto asked = askFirst(run, *issue)) {
-    outcome = std::move(*asked);
-  } else {
-    outcome = playStage(run, *issue);
-  }
+  StageRun run{play, prompt, memory, conv.stage, conv.identifier, branch, {}};
+
+  const Result<Outcome> outcome = playRun(run);
   if (!outcome) return runFailed(out, outcome.error().message());
 
   const auto allowed = allowedOutcomes(schema);
@@ -266,14 +323,9 @@
   // follow-up call; the stage's next run reports as usual.
   const bool withhold_once = run.once("no-result-once");
   const bool withhold = run.marked("no-result") || run.marked("no-result-ever") || withhold_once;
-  nlohmann::json record = {{"stage", stage},
-                           {"identifier", identifier},
-                           {"structured", outcome->toJson()},
-                           {"withholdAlways", run.marked("no-result-ever") || withhold_once}};
-  if (prompt.kind == PromptKind::Project) record["project"] = prompt.project;
-  if (auto saved = memory.saveSession(session, record); !saved) {
-    std::fprintf(stderr, "kep-sandbox agent: remembering the conversation: %s\n", saved.error().message().c_str());
-  }
+  conv.structured.emplace(outcome->toJson());
+  conv.withhold_always = run.marked("no-result-ever") || withhold_once;
+  remember(memory, session, conv);
   if (withhold) {
     // Ends like an agent that forgot the structured output tool: a plain text reply only.
     out.say(outcome->summary);
